The menu end-to-end test logs in to the host with a loop over unnamed pairs. The loop renames each pair's halves and needs a comment to explain why. When a prompt never comes, the failure shows only the bare prompt text. Make the login read as prompts and their answers, and have such a failure say what went wrong. The bytes sent, their order and the waits must stay the same.

The login in this test is a range-for over a QList of QPair<QByteArray, QByteArray> that is built inside the for statement itself. A pair only offers first and second, so the body starts by binding them to prompt and answer. A comment there explains that a structured binding does not work because the lambda given to waitUntil uses the prompt. The reader therefore passes a nested template type, two renames and a remark about a language restriction before reaching the real work, which is to wait for a prompt, move past it and send the answer.

The cause is the missing member names, so I give the two values a small struct with prompt and answer. The lambda can then capture step as an ordinary reference and use step.prompt, and both the renames and the comment become unnecessary. Keeping the pair and capturing with an initialiser, as in [&prompt = prompt], would also compile, but it replaces one workaround with another. I also move the loop into the fixture as answerPrompts, so the test body holds just the table of prompts and one assertion, after the connection check and before the wait for MENUSON.

The helper needs care with gtest. A fatal ASSERT_TRUE inside a void helper returns only from the helper, and the test would go on against a host that is still asking for a password. menuShown already returns ::testing::AssertionResult, so answerPrompts does the same, and ASSERT_TRUE at the call still ends the test at the first prompt that does not come. The text is passed as a const reference, not by value, because the linkTokenTap callback probably appends to that same QByteArray while waitUntil runs events. A copy would never see the next prompt.

The search itself does not change. Suppose shown holds "login: ". The prompt is found at 0, from becomes 7 and "demo\r" is sent. If shown then grows to "login: demo\r\nPassword: ", the search from 7 finds "Password: " at 13, from becomes 23 and the second answer goes out. Both the present loop and the helper compute these values, with the same limit of 15000 for each prompt. The result differs when "Password: " never arrives: today the text added to the failure is just "Password: ", while the helper reports "prompt not shown: Password: ".

The position has to carry over from one step to the next, because otherwise a later prompt could match text that an earlier step has already consumed. For that reason from lives outside the loop in answerPrompts and starts at 0 once per call, which suits a single login per session. No separate test is needed for the helper. The four login steps exercise it, and the existing wait for MENUSON and five menu rows still pins down that the login reached the host's menu.

@@ -42,6 +42,23 @@
         QTest::mouseRelease(l->viewport(), b, {}, l->cellRect(row, item).center());
     }
     void bar(CommandBars* bars, int id) { requireControl(*bars, id)->execute(); }
+    // One prompt of the host and what the operator types at it.
+    struct PromptStep {
+        QByteArray prompt;
+        QByteArray answer;
+    };
+    // Waits for each prompt in the text shown, looking on from the end of the one before,
+    // and answers it. shown grows while this waits.
+    ::testing::AssertionResult answerPrompts(const QByteArray& shown, const QList<PromptStep>& steps) {
+        qsizetype from = 0;
+        for (const PromptStep& step : steps) {
+            if (!waitUntil([&] { return shown.indexOf(step.prompt, from) >= 0; }, 15000))
+                return ::testing::AssertionFailure() << "prompt not shown: " << step.prompt.constData();
+            from = shown.indexOf(step.prompt, from) + step.prompt.size();
+            senddata(step.answer);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The host has asked for the menu choice again: the dashboard is shown.
     ::testing::AssertionResult menuShown() {
         if (waitUntil([] { return dataform().dashinput->isEnabled() && !paneHidden(MenuPaneId); }, 20000))
@@ -74,15 +91,13 @@
     setprotocol(QStringLiteral("Telnet"), 1);
     tconnect(1, QStringLiteral("127.0.0.1"), host.port(QStringLiteral("telnet")));
     ASSERT_NE(checkstate(1), 0);
-    qsizetype from = 0;
-    for (const auto& step : QList<QPair<QByteArray, QByteArray>>{
-             {"login: ", "demo\r"}, {"Password: ", "demo\r"}, {"ENTER ACCOUNT NAME: ", "DEMO\r"}, {"OPERATOR CODE: ", "GUEST\r"}}) {
-        const QByteArray& prompt = step.first;  // a lambda below uses it: no structured binding
-        const QByteArray& answer = step.second;
-        ASSERT_TRUE(waitUntil([&] { return shown.indexOf(prompt, from) >= 0; }, 15000)) << prompt.constData();
-        from = shown.indexOf(prompt, from) + prompt.size();
-        senddata(answer);
-    }
+    const QList<PromptStep> loginSteps = {
+        {"login: ", "demo\r"},
+        {"Password: ", "demo\r"},
+        {"ENTER ACCOUNT NAME: ", "DEMO\r"},
+        {"OPERATOR CODE: ", "GUEST\r"},
+    };
+    ASSERT_TRUE(answerPrompts(shown, loginSteps));
     ReportList* menu = d.dashmenu;
     ASSERT_TRUE(waitUntil([&] { return e.MENUSON && menu->rowCount() == 5; }, 20000))
         << host.errorOutput().toStdString() << " MENUSON " << e.MENUSON << " rows " << menu->rowCount() << " guimode "
